When the system fails while a value file is being read, or the file shrinks or grows during the read, BinaryUtility still decodes the partial bytes and treats the file as read but damaged. Only a real decoding problem should be reported that way. A failed or incomplete read should count as unreadable and give its actual cause, and a file whose size changes while it is read deserves a few more tries first. BinaryProcessGet should also stop calling a file non-existent when the lookup failed for another reason, such as missing permission. Intact files must load as before.

The problem sits in the read loop of ReadSmallFile. It retries an interrupted call, but it treats every other result of zero or less in the same way: it breaks out, shrinks the buffer to what has arrived and returns true. A return value of -1 with an I/O error is therefore indistinguishable from a normal end of file, and the caller receives a fragment under the label of success. The comment on the final resize even says that a file that shrank is decoded as what was read, and refused.

That matters because ReadValueFile derives its `unreadable` output directly from the return value. The header describes that output as the difference between a file that could not be read at all and one that was read but did not decode. BinaryPrefs passes a pointer for it, so it presumably acts on the distinction. A passing device error is currently put on the wrong side of that line, and the player's save looks damaged when its bytes may be perfectly fine.

Two smaller mistakes have the same character. The fstat check shares one condition with the S_ISREG test, so a failed fstat is explained as "it is not a regular file", although nothing about its kind is known at that point. And BinaryProcessGet treats any lstat failure as a missing file, so a data folder without search permission produces the message about a file that does not exist. In both cases errno holds the true reason and is dropped.

The smallest remedy would be to return false when read gives -1. It would fix the I/O error, but a file that is shorter or longer than fstat reported would still be decoded from a prefix or a remnant. I prefer to state the rule once: the bytes go to the decoder only if they are exactly as many as the open file reported, followed by end of file. Everything else is a failed read with a reason of its own.

Files::Read is a tempting replacement, since its header promises similar rules and a `why` string. I leave it alone here. Its wording for each refusal would probably differ from the texts this function produces now, and nothing in its header says how it treats a file whose size changes during the read. Swapping it in would therefore change messages without clearly solving the problem.

So I split the work in two. ReadOnce makes one pass over an open descriptor and ends as Whole, Changed or Failed. ReadSmallFile opens the file as it does now, with the same flags and the same texts for a link or a failed open, and runs up to three passes. A Failed pass ends the attempt at once, because neither a wrong file kind nor an I/O error is something an immediate repeat is meant to cure. Only a Changed pass is repeated.

Growth needs a small trick, because the present loop never asks for more than st_size bytes and so can never notice extra ones. The buffer becomes one byte larger than the reported size. If that last byte is filled, the file has grown; if end of file arrives exactly at the reported size, the pass is whole and the buffer is cut back. The limit is still tested before the buffer is sized, so an oversized file costs no memory and the largest buffer is the limit plus one byte.

Each pass has to start at the beginning of the file, which read does not do on a descriptor that has already been used. I use pread with the offset `done` instead of seeking back, so a pass does not depend on what an earlier one consumed. Repeating on the same descriptor is also right when the file is replaced by a rename in the meantime: the descriptor keeps referring to the old, complete file. A file that is rewritten in place is the case the repetition is for.

I do not sleep between passes, because a game loading its saves should not stall for a writer outside its control. Three passes are a modest help for a short in-place write, and after them the file counts as unreadable, with a reason saying that it shrank or grew. The check relies on the size alone, so an in-place rewrite of equal length can still pass it; the decoder remains the judge of such content, as it is today.

Take a file for which fstat reports 40 bytes and whose first read fails with EIO. At present `done` stays 0, the buffer is resized to nothing, the function returns true, and ReadValueFile sets `*bytesRead` to 0 and `*unreadable` to false before it decodes an empty buffer. With the new code the pass is Failed, `why` reads "reading stopped after 0 bytes: " followed by the system's text, and `*unreadable` becomes true. If the failure comes after 16 bytes, those 16 bytes are discarded, so `*bytesRead` is 0 for a refused read here as well.

Growth can be shown without any race on Linux, where /proc/version is a regular file that reports size 0 but delivers text. Today the loop does not run at all, and the empty buffer goes to the decoder as a successful read. With the new code each of the three passes fills the one extra byte, so the result is unreadable with the reason "it grew past its 0 bytes while it was read". An ordinary empty file still ends as a whole read of 0 bytes, and it is still up to the decoder to refuse it.

For BinaryProcessGet, the message about a missing file now requires errno to be ENOENT. Any other lstat failure goes on to ReadValueFile, whose open will most likely fail for the same reason and report it. With a data folder that cannot be searched, a caller still gets no value, but the explanation becomes the permission error instead of a claim that the file is absent. A path component that is not a directory is handled the same way, because it gives ENOTDIR.

The descriptor needs some care too. The present function closes it by hand on each way out, and more exits would mean more places to forget. A small owning class closes it in its destructor, which also covers an exception from sizing the buffer. I also save the error text before building the message around the byte count, because string allocation may overwrite errno and the operands of + have no fixed order of evaluation.

Tests should first pin that an intact file still gives its value, with `bytesRead` equal to its size and `unreadable` false. An empty file should give no value with `unreadable` false, and a Linux test on /proc/version should give no value with `unreadable` true and 0 bytes. For BinaryProcessGet, an absent key should keep its current message, while a folder without search permission should not produce it; that last test has to be skipped for root, whom permissions do not stop. A real device error is hard to provoke in a unit test, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into file paths, moves single values between memory and disk, and holds the registry
  * of storable record types. A write checks the key, encodes the value and replaces the file
- * atomically; a read checks the file's kind and size before decoding it. Both directions share the
+ * atomically; a read checks the file's kind and size and takes in the whole file before decoding
+ * it, so a failed read is not mistaken for a damaged file. Both directions share the
  * same byte limit. The registry links a C++ type to its saved class name and members: Find serves
  * conversion by type, and FindLayout serves the decoder by name, so a record type has to be
  * registered before its files are read.
@@ -27,41 +28,103 @@
 
 std::string Errno() { return std::strerror(errno); }
 
-// Reads a whole regular file of at most `limit` bytes. Symbolic links are not
-// followed, and opening never waits (a FIFO in the directory cannot block us).
-bool ReadSmallFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out, std::string& why) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    why = errno == ELOOP ? "it is a symbolic link" : Errno();
-    return false;
-  }
+// How often a file is read in all when its size keeps changing under the reader. The passes follow
+// each other without a pause, so a busy file cannot hold up the game.
+constexpr int kMaxReadPasses = 3;
+
+// Owns an open descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How one pass over a file ended. Only Whole leaves bytes that may be decoded.
+enum class ReadPass {
+  Whole,    // as many bytes as the file reported, then its end
+  Changed,  // the file ended earlier or later than it reported; another pass may succeed
+  Failed,   // the file is refused or a system call failed; another pass is not worth trying
+};
+
+// Reads an open file once, from its start whatever an earlier pass has read. `why` is set unless
+// the result is Whole; `out` is then meaningless.
+ReadPass ReadOnce(int fd, std::size_t limit, std::vector<std::uint8_t>& out, std::string& why) {
   struct stat st {};
   // Checked on the open descriptor, not on the path, so the file examined is the very one read
   // below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const std::string error = Errno();
+    why = "its kind and size cannot be determined: " + error;
+    return ReadPass::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = "it is not a regular file";
-    ::close(fd);
-    return false;
+    return ReadPass::Failed;
   }
   // Tested before the buffer is sized, so an oversized file costs no memory.
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
     why = "it holds " + std::to_string(st.st_size) + " bytes, above the " + std::to_string(limit) + "-byte limit";
-    ::close(fd);
-    return false;
-  }
-  out.resize(static_cast<std::size_t>(st.st_size));
+    return ReadPass::Failed;
+  }
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  // One byte more than the file should hold: if that byte is filled, the file has grown.
+  out.resize(size + 1);
   std::size_t done = 0;
   // read may deliver less than asked, so it repeats until the buffer is full; an interrupted call
   // is retried, and end of file or another error stops the loop.
   while (done < out.size()) {
-    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Taken before the message is built, since allocating its parts may change errno.
+      const std::string error = Errno();
+      why = "reading stopped after " + std::to_string(done) + " bytes: " + error;
+      return ReadPass::Failed;
+    }
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  out.resize(done);  // a file that shrank while read is decoded as what was read (and refused)
-  return true;
+  if (done == size) {
+    out.resize(size);
+    return ReadPass::Whole;
+  }
+  if (done < size)
+    why = "it shrank from " + std::to_string(size) + " to " + std::to_string(done) + " bytes while it was read";
+  else
+    why = "it grew past its " + std::to_string(size) + " bytes while it was read";
+  return ReadPass::Changed;
+}
+
+// Reads a whole regular file of at most `limit` bytes. Symbolic links are not
+// followed, and opening never waits (a FIFO in the directory cannot block us).
+// False, with the reason in `why` and nothing in `out`, when the file was not
+// read whole.
+bool ReadSmallFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out, std::string& why) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.valid()) {
+    why = errno == ELOOP ? "it is a symbolic link" : Errno();
+    return false;
+  }
+  // All passes use the one descriptor: a file replaced by a rename meanwhile is still read as the
+  // complete old one, and a file rewritten in place is seen with its new size.
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    const ReadPass result = ReadOnce(file.get(), limit, out, why);
+    if (result == ReadPass::Whole) return true;
+    if (result == ReadPass::Failed) break;
+  }
+  // A fragment must not pass for the file's contents, nor count as bytes read.
+  out.clear();
+  return false;
 }
 
 }  // namespace
@@ -142,7 +205,8 @@
   std::string why;
   const bool read = ReadSmallFile(path, nrbf::kMaxStreamBytes, bytes, why);
   // Both outputs are set before the failure checks, so the caller also learns the size of a file
-  // that does not decode.
+  // that does not decode. A file that was not read whole is unreadable and counts 0 bytes; it never
+  // reaches the decoder, whose verdict would blame the contents.
   if (bytesRead) *bytesRead = bytes.size();
   if (unreadable) *unreadable = !read;
   if (!read) {
@@ -162,9 +226,11 @@
 std::optional<BinaryValue> BinaryUtility::BinaryProcessGet(const std::string& key) {
   if (!CheckKey(key, "BinaryProcessGet")) return std::nullopt;
   const std::string path = GetFilePathFromKey(key);
-  // Looked up first so that a missing file gets its own message instead of a read error.
+  // Looked up first so that a missing file gets its own message instead of a read error. Any other
+  // failure (no permission on the folder, say) does not mean that the file is missing; it is left
+  // to ReadValueFile, which logs the reason when it cannot open the file.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
     Log::Error("You're trying to load data from a not exiting file");
     return std::nullopt;
   }
